The catalog, four-byte-character and local-file tests create a database, tables and a file under /tmp, and remove them in their last statements. If a fatal assertion or an exception ends such a test early, that cleanup is skipped: the database or table stays on the shared test server and the file stays on disk under a random name. These tests should clean up however they end, and a cleanup the server refuses must still fail the test. What they check about the driver should stay the same, and the cleanup itself should be covered by a test.

Three tests share one idiom. Each calls `runAsRoot` with a CREATE statement near its start and calls it again with the matching DROP as its final statement. The local-file test also makes a file with `mkstemp` and calls `std::remove` just before its DROP. This pairing works only when control reaches the last lines of the body, and nothing in the code ties the two halves together.

Control does not always get there. `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail, and `valueOf`, `execute` and `queryValueAsRoot` can throw. In both cases the remaining statements are skipped, including the cleanup. The tests stay correct while they pass, but a failing test leaves something behind, just when somebody wants a clean server to investigate.

The local-file test shows this best. Suppose `write` stores 5 of the 12 bytes. Under the present lines `ASSERT_EQ` compares 5 with 12 and returns at once. The descriptor is never closed, the file with its random suffix stays in /tmp, and the table `krelo_infile` stays in the test schema. The next run replaces the table, but it picks a new file name, so the old file is never cleaned up.

Leftovers in the catalog test are easier to overlook. It uses CREATE DATABASE IF NOT EXISTS, so a database kept from an interrupted run is silently taken over as it is, and the interruption leaves no trace in the next run. That statement can stay, since it makes the test robust against a killed process, but the test should not rely on it after an ordinary failure.

C++ already has the right tool, which is an object whose destructor does the cleanup. Returning from a fatal assertion destroys the locals, and so does unwinding from an exception that GoogleTest catches around the test body. I therefore want one small class for things root makes on the server and another for the temporary file, each declared where the present code does its setup.

`MadeByRoot` takes both statements, the one that creates and the one that drops. I considered passing a kind and a name and composing the SQL inside the class, but the database uses IF NOT EXISTS while the tables use OR REPLACE, so such a class would need special cases. With two complete statements the SQL sent to the server stays the same as today, and the reader sees creation and removal side by side.

A general scope guard that takes a lambda would also work and would need less code. However, each use would then still have a separate setup statement followed by a guard, and a fatal assertion could slip in between the two, as it could between `mkstemp` and the first point where the path is worth guarding. Joining acquisition and release in one constructor closes that gap, and it also takes the descriptor handling out of the test body.

The destructor needs some care. `runAsRoot` throws `std::runtime_error` when the client reports an error, and an exception that leaves a destructor ends the whole program. Swallowing it would be wrong too, because today a refused DROP fails the test. So the destructor catches the exception and calls `ADD_FAILURE` with its text. The verdict is still a failure, and the remaining locals are still destroyed normally.

Declaration order matters as well. Locals are destroyed in reverse order, so a `MadeByRoot` declared before `connection` outlives it. The DROP then runs after the test has released its connection, whereas today it runs while the connection is still held. The stored `error` is declared after `connection`, so a reference to the connection in its context goes away first too. This order is safer for a DROP, and the class comment should state it so that later uses keep it.

`TemporaryFile` cannot simply take over the two assertions, because the `ASSERT_*` macros return from the enclosing function with a value and do not compile in a constructor. It throws `std::runtime_error` instead, which also ends the test as failed, so neither precondition gets weaker. In the example with 5 of 12 bytes, the constructor closes the descriptor, removes the file and throws, and the table object declared before it then drops `krelo_infile`.

The explicit `std::remove` before that second throw is necessary. The destructor runs only for an object whose constructor has finished, so without this call a partly written file would still be left behind. If `mkstemp` itself fails, there is no file to remove, and the constructor throws straight away. Copying is deleted in both classes, because a copy would run the same cleanup twice.

The path changes from a character array to a `std::string` member. `mkstemp` needs a writable buffer that ends in a null character, and the non-const `data()` of `std::string` provides one. The template text stays the same, so the files keep their recognisable prefix. The LOAD DATA statement becomes a little simpler, since `file.path()` returns a string and the explicit `std::string` around the first literal is no longer needed.

The cleanup deserves a test of its own, because the passing tests never take the early exit. It creates a table and a file in an inner scope, checks that both exist, and leaves the scope with an exception. Afterwards `access` must fail for the path, and the count in `information_schema.TABLES` must go from 1 to 0. The exception is a local type, `BrokenOff`, because catching `std::runtime_error` would also hide a failed setup and let the test pass without having checked anything.

The checks on the driver stay as they are: the error code 4166, the "local infile" text, the count of 0 in the table and the character length of 7. One difference would show only on a failure: a file that cannot be made or filled is reported as an exception with its path instead of as an assertion. A process that is killed still leaves things behind, because no destructor runs then, so the tolerant CREATE statements keep their purpose.

@@ -73,6 +73,77 @@
 
 std::string connectionUrl(const std::string& host, int port, const std::string& schema) {
     return "tolq:krelo:" + host + ":" + std::to_string(port) + "/" + schema;
+}
+
+// Something that root makes on the server for one test: `create` runs at once, `drop` when the
+// object leaves its scope, be it at the end, by a fatal assertion or by an exception. Locals are
+// destroyed in reverse order, so declare it before the connection that uses it: the connection is
+// then released before `drop` runs.
+class MadeByRoot {
+public:
+    MadeByRoot(const std::string& create, const std::string& drop) : dropSql(drop) { runAsRoot(create); }
+    // runAsRoot() throws when the statement is refused, and an exception must not leave a
+    // destructor. It is recorded as a failure instead, so the test does not pass.
+    ~MadeByRoot() {
+        try {
+            runAsRoot(dropSql);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << dropSql << ": " << error.what();
+        }
+    }
+    MadeByRoot(const MadeByRoot&) = delete;
+    MadeByRoot& operator=(const MadeByRoot&) = delete;
+
+private:
+    const std::string dropSql;
+};
+
+// A file under /tmp that holds `content` and is removed when the object leaves its scope.
+class TemporaryFile {
+public:
+    // ASSERT_* cannot be used in a constructor, so a file that cannot be made or filled throws,
+    // which ends the test as failed.
+    explicit TemporaryFile(const std::string& content) {
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) throw std::runtime_error("cannot make " + name);
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(content.size())) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(name.c_str());
+            throw std::runtime_error("cannot fill " + name);
+        }
+    }
+    ~TemporaryFile() { std::remove(name.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return name; }
+
+private:
+    // mkstemp() writes the chosen name over the X's.
+    std::string name = "/tmp/krelo-infile-XXXXXX";
+};
+
+TEST(CleaningUp, HappensWhenAnExceptionLeavesTheScope) {
+    // A type of its own: catching std::runtime_error would also hide a setup that failed.
+    struct BrokenOff {};
+    const std::string table = testServer().schema + ".krelo_cleaning_up";
+    const auto tablesFound = [] {
+        return queryValueAsRoot("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                                testServer().schema + "' AND TABLE_NAME = 'krelo_cleaning_up'");
+    };
+    std::string path;
+    try {
+        const MadeByRoot made("CREATE OR REPLACE TABLE " + table + " (id INT)", "DROP TABLE " + table);
+        const TemporaryFile file("a line\n");
+        path = file.path();
+        EXPECT_EQ(tablesFound(), "1");
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        throw BrokenOff();
+    } catch (const BrokenOff&) {
+    }
+    EXPECT_EQ(tablesFound(), "0");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 // Gives each test a driver of its own and disposes it afterwards. TearDown runs after the test
@@ -253,7 +324,8 @@
     // The name holds a two-byte and a three-byte character, so it comes back equal only if it is
     // converted properly on the way to the server and on the way back.
     const std::string other = "krelo_catalog_\xC3\xBC\xE4\xB8\x80"; // "krelo_catalog_ü一"
-    runAsRoot("CREATE DATABASE IF NOT EXISTS `" + other + "` CHARACTER SET utf8mb4");
+    const MadeByRoot database("CREATE DATABASE IF NOT EXISTS `" + other + "` CHARACTER SET utf8mb4",
+                              "DROP DATABASE `" + other + "`");
     const auto connection = connectToTestServer(driver);
     connection->setCatalog(fromUtf8(other));
     EXPECT_EQ(toUtf8(connection->getCatalog()), other);
@@ -266,14 +338,14 @@
     EXPECT_TRUE(ovra::sameObject(error.Context.get(), connection.get()));
     // A refused switch must leave the former schema in force, not an empty or the refused name.
     EXPECT_EQ(toUtf8(connection->getCatalog()), other);
-    runAsRoot("DROP DATABASE `" + other + "`");
 }
 
 TEST_F(ServerConnection, FourByteCharactersSurviveTheServer) {
     // U+1F600 and U+20000, four bytes each in UTF-8, beside three- and two-byte ones.
     const std::string text = "\xF0\x9F\x98\x80 \xF0\xA0\x80\x80 \xE4\xB8\x80 \xC3\xBC";
     const std::string table = testServer().schema + ".krelo_characters";
-    runAsRoot("CREATE OR REPLACE TABLE " + table + " (t VARCHAR(40)) CHARACTER SET utf8mb4");
+    const MadeByRoot characters("CREATE OR REPLACE TABLE " + table + " (t VARCHAR(40)) CHARACTER SET utf8mb4",
+                                "DROP TABLE " + table);
     const auto connection = connectToTestServer(driver);
     // One variable governs the statements sent and the other the rows returned. Both must be
     // utf8mb4: the server's older three-byte utf8 cannot hold the two four-byte characters.
@@ -288,7 +360,6 @@
     // CHAR_LENGTH counts characters: four symbols and three spaces make 7. The same text is 16
     // bytes long, which is what a server that took it for a single-byte character set would count.
     EXPECT_EQ(valueOf(connection, "SELECT CHAR_LENGTH(t) FROM " + table), "7");
-    runAsRoot("DROP TABLE " + table);
 }
 
 TEST_F(ServerConnection, ServerCannotAskForLocalFiles) {
@@ -296,26 +367,18 @@
     // settings of the connection.
     EXPECT_EQ(queryValueAsRoot("SELECT @@GLOBAL.local_infile"), "1"); // the server would take them
     const std::string table = testServer().schema + ".krelo_infile";
-    runAsRoot("CREATE OR REPLACE TABLE " + table + " (line VARCHAR(200))");
-    // mkstemp() writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/krelo-infile-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "secret line\n", 12), 12);
-    ::close(fd);
+    const MadeByRoot lines("CREATE OR REPLACE TABLE " + table + " (line VARCHAR(200))", "DROP TABLE " + table);
+    const TemporaryFile file("secret line\n");
 
     const auto connection = connectToTestServer(driver);
     const tolq::SQLException error = sqlErrorOf([&] {
-        execute(connection, std::string("LOAD DATA LOCAL INFILE '") + path + "' INTO TABLE " + table);
+        execute(connection, "LOAD DATA LOCAL INFILE '" + file.path() + "' INTO TABLE " + table);
     });
     EXPECT_EQ(error.ErrorCode, 4166);
     EXPECT_THAT(toUtf8(error.Message), HasSubstr("local infile"));
     // The error alone would not show that the file stayed unread; the empty table shows that its
     // line did not arrive.
     EXPECT_EQ(queryValueAsRoot("SELECT COUNT(*) FROM " + table), "0");
-    std::remove(path);
-    runAsRoot("DROP TABLE " + table);
 }
 
 TEST_F(ServerConnection, NamesWarningsTypeMapAndRefusedCalls) {
